periodic_derivative does twice the work its header promises. For every harmonic it multiplies all n samples by a cosine and a sine, and does the same again to write the output, so it needs about 2 n^2 products instead of n^2. The samples' constant part also goes through those sums, so a signal that never changes gets a derivative of rounding residue. Bring the work down to about n^2 products, and make a constant finite signal give exactly zero. Odd and even sample counts must both stay right. Results may otherwise differ from today's only by rounding.

For each harmonic h from 1 to top, the present code runs over all n samples to collect a and b, scales them, and then runs over all n samples again to add b cos - a sin into out. That is four products per sample and harmonic. With top = (n - 1) / 2 harmonics, the total is close to 2 n^2, while the header states n^2. The function runs once per phase each time the back-EMF is derived, and that happens both inside a run and when a finished result is re-evaluated at another speed.

The second weakness is the constant part of x. Mathematically it has no share in any harmonic, because the cosines and sines sum to zero over the period. In floating point those sums cancel only to rounding, so an offset leaves a residue in a and b that grows with the size of the offset, and scale then multiplies it by h and omega.

Both weaknesses have the same cure. Samples k and n - k lie mirrored about sample 0, where the cosine takes the same value at both and the sine takes opposite values. The cosine sum therefore needs only x[k] + x[n - k], and the sine sum needs only x[k] - x[n - k], for k = 1 .. top. I form these sums and differences once, before the harmonic loop, as even and odd. Measuring the samples from x[0] removes the constant before any cosine touches it, and it also makes sample 0 itself drop out of the analysis. The output uses the same mirror: b cos - a sin goes to out[k] and b cos + a sin goes to out[n - k], from the same two products.

I considered replacing the harmonic loop with a direct weighted sum over the other samples, since the derivative of the interpolant has such a form. It would need even fewer products, but it takes different weights for odd and even n, and it would no longer be the direct transform that the header describes. Folding keeps the harmonics, the scale and the cosine and sine tables, so the method stays recognisable. The cost is two more small vectors of top + 1 doubles per call.

Sample counts need care at two places. Sample 0 has sine zero and cosine one, so it simply receives b. An even n also leaves sample n / 2 without a partner. Its cosine is +1 for even h and -1 for odd h, and its sine is zero, so it adds only to a and receives only b with that sign. An odd n has no such sample, and the pairs cover everything but sample 0. The early return for top < 1 or a period that is not positive stays in front of the new work, so the folding always has at least one pair.

Take n = 4, a period of 1 s and the samples 0, 1, 0, -1. Today b sums to 2 over the four samples, the scale is pi, and the output is 2 pi, about 0, -2 pi, about 0. With folding, even[1] is 0 and odd[1] is 2, so a is exactly 0 and b is again 2, which gives the same derivative. Now take four samples that all equal 1. Today a and b both end at the order of 1e-16 instead of zero, so the output is residue of a similar size. With folding, both sums are exactly 0 and so is every output. For n = 30 the products with table values or signs per harmonic fall from 120 to 58.

A test should pin down the zero output for a constant signal exactly, for one odd and one even n. It should also compare every resolved harmonic with its analytic derivative, within a tolerance, for both parities, because a wrong sign at sample n / 2 would show only for even n. Results elsewhere can move in the last digits, since the terms are added in another order. Any existing check that compares back-EMF values with stored figures therefore needs a tolerance; that is probably so already, but it still has to be checked.

@@ -16,6 +16,7 @@
   // The harmonics a sample period resolves: 1 .. (n - 1) / 2. The Nyquist
   // harmonic of an even count is a cosine sampled at its extremes, whose
   // derivative is zero at every sample, so it adds nothing.
+  // As many pairs of samples, k and n - k, lie mirrored about sample 0.
   const int32_t top = (n - 1) / 2;
   if (top < 1 || !(period_s > 0.0)) return;
   // cos and sin of 2 pi m / n for m = 0 .. n - 1: every product of a harmonic
@@ -27,22 +28,44 @@
     c[static_cast<std::size_t>(m)] = std::cos(a);
     s[static_cast<std::size_t>(m)] = std::sin(a);
   }
+  // At samples k and n - k the cosine of every harmonic is the same and the
+  // sine opposite, so the sums need only the pair's sum and difference: half
+  // the products. The samples are measured from x[0], since a constant has no
+  // share in any harmonic: it cancels here exactly, and sample 0 drops out.
+  const auto pairs = static_cast<std::size_t>(top);
+  std::vector<double> even(pairs + 1);
+  std::vector<double> odd(pairs + 1);
+  for (int32_t k = 1; k <= top; ++k) {
+    even[static_cast<std::size_t>(k)] = (x[k] - x[0]) + (x[n - k] - x[0]);
+    odd[static_cast<std::size_t>(k)] = x[k] - x[n - k];
+  }
+  // An even count leaves sample n / 2 without a partner.
+  const bool has_middle = n % 2 == 0;
   const double omega = 2.0 * std::numbers::pi / period_s;
   for (int32_t h = 1; h <= top; ++h) {
     // x = a cos(h w t) + b sin(h w t) + ...; dx/dt = h w (b cos - a sin).
     double a = 0.0;
     double b = 0.0;
-    int64_t m = 0;
-    for (int32_t k = 0; k < n; ++k, m = (m + h) % n) {
-      a += x[k] * c[static_cast<std::size_t>(m)];
-      b += x[k] * s[static_cast<std::size_t>(m)];
+    int64_t m = h;
+    for (int32_t k = 1; k <= top; ++k, m = (m + h) % n) {
+      a += even[static_cast<std::size_t>(k)] * c[static_cast<std::size_t>(m)];
+      b += odd[static_cast<std::size_t>(k)] * s[static_cast<std::size_t>(m)];
     }
+    // The cosine at sample n / 2, cos(pi h); the sine is zero there.
+    const double middle_cos = h % 2 == 0 ? 1.0 : -1.0;
+    if (has_middle) a += (x[n / 2] - x[0]) * middle_cos;
     const double scale = 2.0 / static_cast<double>(n) * static_cast<double>(h) * omega;
     a *= scale;
     b *= scale;
-    m = 0;
-    for (int32_t k = 0; k < n; ++k, m = (m + h) % n)
-      out[k] += b * c[static_cast<std::size_t>(m)] - a * s[static_cast<std::size_t>(m)];
+    out[0] += b;
+    m = h;
+    for (int32_t k = 1; k <= top; ++k, m = (m + h) % n) {
+      const double cos_part = b * c[static_cast<std::size_t>(m)];
+      const double sin_part = a * s[static_cast<std::size_t>(m)];
+      out[k] += cos_part - sin_part;
+      out[n - k] += cos_part + sin_part;
+    }
+    if (has_middle) out[n / 2] += b * middle_cos;
   }
 }
 
